The journal tests leave out a receipt that is signed but not yet stored when its input file disappears. Add coverage showing that server start-up still stores that sale once, without printing it again or answering for the missing file, because losing a fiscal receipt's rows would go unnoticed.

The header comment lists what these tests cover: a failed close, an entry left open by a killed process, a database write that fails after signing, the same content sent twice, and a Windows-1251 file. It says nothing of a signed receipt whose input file vanishes before its rows reach the database. A journal entry for a receipt file carries the content as its payload for this situation, so a regression that made the finishing step depend on the file would probably pass today's tests.

I reach that state with a trigger that aborts inserts into HeadCheck. The scan then signs the receipt, fails to store it and leaves the entry printed. I assert that state before going on, so a setup that stops producing it fails there and not in a later check. Next I remove both ch_1.txt and out/ch_1.log, and drop the trigger. I call ctx.printJournal.resolveAll(ctx) instead of running a second scan, because start-up is documented to finish printed entries, while a scan is driven by the files it finds and may not visit an entry without one. Building the entry by hand would also work, but letting the scan open it also checks that the payload is really recorded.

Removing the old answer matters. The first scan has already answered 0 for the signed receipt, so a leftover log would hide whether start-up writes another one. With the log gone, read returns "<missing>" unless a new answer appears. That matches the documented rule that an entry whose file is gone ends without an answer.

For kReceipt, whose document number is 17, the rows are absent while the trigger exists. After resolveAll, HeadCheck should hold the single pair "17:1" and goodsCheck two lines, fiscalReceipts() should still be 1, and the newest entry should be archived. The pair pins the registrar's receipt number as well as the row's existence. The header comment gains the new case so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests of the print journal that keeps each receipt file from being printed twice. The cases are
  * a failed close, an entry left open by a killed process, a database write that fails after
- * signing, the same content sent twice, and a file in Windows-1251. Where a close's outcome is
- * unknown, the scan asks the fiscal storage before printing anything, and an entry stays live
- * until settled. The fixture adds the live-entry count and the newest entry's state.
+ * signing, a signed receipt whose file is gone, the same content sent twice, and a file in
+ * Windows-1251. Where a close's outcome is unknown, the scan asks the fiscal storage before
+ * printing anything, and an entry stays live until settled. The fixture adds the live-entry count
+ * and the newest entry's state.
  */
 #include "check_files_fixture.h"
 
@@ -182,6 +183,27 @@
     EXPECT_EQ(entryState(), "archived");
 }
 
+TEST_F(CheckJournal, ASignedReceiptWhoseFileIsGoneIsStoredAtStartUp) {
+    QSqlQuery q(ctx.sql());
+    ASSERT_TRUE(q.exec(R"(CREATE TRIGGER "fail_head" BEFORE INSERT ON "HeadCheck"
+                          BEGIN SELECT RAISE(ABORT, 'disk full'); END)"));
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    ASSERT_EQ(entryState(), "printed");
+    // With the file and its first answer gone, only the entry's payload still holds the receipt.
+    ASSERT_TRUE(QFile::remove(QDir(inDir()).filePath("ch_1.txt")));
+    ASSERT_TRUE(QFile::remove(path("out/ch_1.log")));
+    ASSERT_TRUE(q.exec(R"(DROP TRIGGER "fail_head")"));
+    ctx.printJournal.resolveAll(ctx);
+    EXPECT_EQ(fiscalReceipts(), 1);
+    EXPECT_EQ(
+        scalar(R"(SELECT GROUP_CONCAT("NumDoc" || ':' || "NumCheck") FROM "HeadCheck")").toString(),
+        "17:1");
+    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "goodsCheck")").toInt(), 2);
+    EXPECT_EQ(entryState(), "archived");
+    EXPECT_EQ(read("out/ch_1.log"), QByteArray("<missing>"));
+}
+
 TEST_F(CheckJournal, TheSameBasketTwiceUnderOneNameIsTwoSales) {
     for (int sale = 1; sale <= 2; ++sale) {
         // The first sale's file is archived before the second drop, so identical content under the
